The URL checks in the web connection code each repeat the same libcurl URL handling by hand: create the parser handle, set the URL, fetch parts, free the returned strings and clean up the handle. The host check also passes its result through a bool return and two output parameters, one of which only says whether the other counts. Please simplify this so that parsing a URL and reading a part of it are each written once, with the handle released automatically. The answers for every address must stay exactly as they are, both for impossible hosts and for sending credentials.

Two functions here talk to libcurl's URL parser directly. `UrlHost` creates a handle with `curl_url`, sets the URL, asks for the host, frees the returned string and cleans up the handle. `MaySendCredentials` follows the same sequence with the scheme and the host. The two differ in only three respects: the flag given to `curl_url_set`, the parts they read, and what they conclude from those parts.

The repetition has a visible effect on the control flow. Since the handle must reach `curl_url_cleanup` on every path after it is created, neither function can return early once it holds one. `UrlHost` therefore carries an `absolute` variable through two nested conditions, and `MaySendCredentials` carries `allowed` in the same way. In `MaySendCredentials` the actual decision is a single expression, but it sits two blocks deep, between the fetching of the parts and the freeing of them.

The interface of `UrlHost` is awkward as well. It reports three outcomes through a bool return, a `hasHost` reference and a `host` reference: the text is no absolute URL, the URL has no host, or the URL has a host. `IsNeverExistingHostUrl` then has to declare both outputs and combine them with the return value. It is the caller that I find for `UrlHost`, so the function mostly exists to hide the cleanup.

I want ownership of the handle to be a type and the reading of a part to be a function. A `std::unique_ptr` with a small deleter that calls `curl_url_cleanup` covers the first need, under the name `ParsedUrl`. `ParseUrl` returns one of these, or null when the text does not parse. `UrlPart` copies one part into a `std::string`, frees libcurl's string and says whether the part was there. With these two, `UrlHost` has no purpose left and can go.

One alternative is to keep `UrlHost` and let `MaySendCredentials` call it for the host. That would parse the URL a second time for the scheme, and it would also apply the wrong flag, because `UrlHost` passes `CURLU_NON_SUPPORT_SCHEME` while `MaySendCredentials` passes 0. Another alternative is a full class with a constructor, a validity query and deleted copy operations. `std::unique_ptr` already gives me move-only ownership and a null state, so a class would only add lines. I include `<memory>` explicitly, since this code now names `std::unique_ptr` itself.

The flag has to stay a parameter of `ParseUrl`. The host check accepts schemes that libcurl does not support, so that such an address still counts as absolute, and the credentials check does not accept them. If both used one flag, the set of addresses that parse would change for one of them. The comment about unknown schemes moves to the host check, where the flag is now chosen, and the remark that no missing scheme is guessed stays with `ParseUrl`, because it holds for both values in use.

`UrlPart` must keep the difference between an absent host and an empty one. At present `hasHost` becomes true when `curl_url_get` returns `CURLUE_OK` with a non-null string, even if that string is empty. An empty host then goes to `IsReservedNeverExistingHost`, whereas an absent host makes the check answer false without that call. `UrlPart` uses the same two conditions and does not look at the length of the text, so both cases keep their path. If it treated an empty string as a missing part, an address with an empty host could be taken for one that needs no lookup.

Take `www/page` as the first example. Today `curl_url_set` fails because the text has no scheme, `absolute` stays false, `UrlHost` returns false and `IsNeverExistingHostUrl` returns true. With the new lines `ParseUrl` resets its pointer and returns null, and `IsNeverExistingHostUrl` returns true at the null test. For `file:///path` the URL parses but has no host. Today `hasHost` is false, so the result is false; afterwards `UrlPart` returns false for `CURLUPART_HOST`, and the result is false again.

For the credentials check, `ftp://localhost/` is a useful input. It should parse in an ordinary libcurl build, and both parts are present. Today `schemeText` is `ftp`, which matches neither `https` nor `http`, so `allowed` is false. The new return expression compares the same two strings and also gives false. With `https://localhost/` the first comparison is true in both forms, and the loopback test is not reached. With plain `http` the answer still depends on `IsLoopbackHost` alone.

Failure paths also need to agree. If `curl_url` returns null, `UrlHost` returns false today and the address counts as one that never exists, while `MaySendCredentials` returns false. A null `ParsedUrl` leads to the same two answers, so `ParseUrl` need not distinguish a failed allocation from a failed parse. When a part is missing, `found` remains null, and `curl_free` accepts that, as the existing comment already says. The deleter is not called for a null pointer at all.

Lifetime is simple in the new form. `UrlPart` copies the text before it frees libcurl's string, so `scheme` and `host` are ordinary strings that do not depend on the handle. In both callers the `ParsedUrl` is a local variable, so the handle is cleaned up on each return, including the early ones. This lets `MaySendCredentials` refuse first and then state its rule at the outermost level.

The tests already compare `IsNeverExistingHostUrl` with an expected answer for a table of addresses, and that is the right place to pin this down. The cases that matter most are text without a scheme, a URL without a host part, a scheme that libcurl does not support, and a reserved host. I still have to check which of these the table contains. `MaySendCredentials` is local to this file, so a test can reach it only through a real request, and for that function I rely on the condition being carried over term by term.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <mutex>
 #include <thread>
@@ -90,32 +91,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The host of an absolute URL as the transfer would look it up ("" for none), or false when the
-// text is no absolute URL (the transfer would guess a scheme and look the text up as a host).
-bool UrlHost(const std::string& url, bool& hasHost, std::string& host)
-{
-    CURLU* parsed = curl_url();
-    if (!parsed)
-        return false;
-    bool absolute = false;
-    hasHost = false;
-    host.clear();
-    // Schemes unknown to libcurl still parse here, so they count as absolute. No flag allows a
-    // missing scheme to be guessed, so "www/page" fails and yields false.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-    {
-        absolute = true;
-        char* found = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &found, 0) == CURLUE_OK && found)
-        {
-            hasHost = true;
-            host = found;
-        }
-        // found is still null when the URL has no host, which curl_free accepts.
-        curl_free(found);
-    }
-    curl_url_cleanup(parsed);
-    return absolute;
+struct UrlCleanup
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+typedef std::unique_ptr<CURLU, UrlCleanup> ParsedUrl;
+
+// Null when the text is no absolute URL (the transfer would guess a scheme and look the text up as
+// a host). No caller's flag allows a missing scheme to be guessed, so "www/page" yields null.
+ParsedUrl ParseUrl(const std::string& url, unsigned int flags)
+{
+    ParsedUrl parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// Copies one part of a parsed URL, or returns false when the URL lacks it. A part that is there
+// but empty counts as present.
+bool UrlPart(const ParsedUrl& parsed, CURLUPart part, std::string& text)
+{
+    char* found = nullptr;
+    const bool present = curl_url_get(parsed.get(), part, &found, 0) == CURLUE_OK && found;
+    if (present)
+        text = found;
+    // found is still null when the URL lacks the part, which curl_free accepts.
+    curl_free(found);
+    return present;
 }
 
 const char* const kImpossibleHostError =
@@ -126,28 +128,14 @@
 // machine.
 bool MaySendCredentials(const std::string& url)
 {
-    CURLU* parsed = curl_url();
-    if (!parsed)
+    const ParsedUrl parsed = ParseUrl(url, 0);
+    std::string scheme;
+    std::string host;
+    // A URL that cannot be judged gets no credentials.
+    if (!parsed || !UrlPart(parsed, CURLUPART_SCHEME, scheme) || !UrlPart(parsed, CURLUPART_HOST, host))
         return false;
-    // Stays false unless parsing, scheme and host all succeed, so a URL that cannot be judged gets
-    // no credentials.
-    bool allowed = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
-    {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-        {
-            const std::string schemeText = scheme;
-            // Any host qualifies with https, but plain http only with a loopback host.
-            allowed = schemeText == "https" || ((schemeText == "http") && IsLoopbackHost(host));
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
-    return allowed;
+    // Any host qualifies with https, but plain http only with a loopback host.
+    return scheme == "https" || (scheme == "http" && IsLoopbackHost(host));
 }
 } // namespace
 
@@ -200,12 +188,13 @@
     // Also true for an empty string, where the search finds nothing.
     if (url.find_first_not_of(" \t\r\n") == std::string::npos)
         return true;
-    bool hasHost = false;
+    // Schemes unknown to libcurl still parse with this flag, so they count as absolute.
+    const ParsedUrl parsed = ParseUrl(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed)
+        return true;
     std::string host;
-    if (!UrlHost(url, hasHost, host))
-        return true;
     // A URL without a host part ("file:///path") names no host to look up.
-    return hasHost && IsReservedNeverExistingHost(host);
+    return UrlPart(parsed, CURLUPART_HOST, host) && IsReservedNeverExistingHost(host);
 }
 
 // A line break in a value would end the header line and turn the rest into a header of its own, so
